The lost-race test for `mixed.test` spells the same name and addresses separately in the private hosts file and in the test's cases. If one copy changes alone, the case that puts the address without a route first can stop controlling the order and still pass. State the name and both addresses once, and keep the hosts content, the cases and the checks as they are.

`SetUpTestSuite` writes a hosts file in which `mixed.test` has two addresses, `2001:db8::1` and `127.0.0.1`. The test then spells both addresses again to build `firstAddress` for its second and third cases, and spells the name again as `u"mixed.test"` for `connectTo`. Nothing ties these copies together, although the cases only make sense when they match the hosts file.

A mismatch in an address would be hard to notice. The connection code tries the first address early only when the name still has it; otherwise the resolver's order stands. Suppose someone changes the IPv6 line of the hosts file to `2001:db8::2` and forgets the case. Under the present lines, `socketAddress("2001:db8::1", port)` still yields a valid address, but `mixed.test` no longer has it. The case labelled "the address without a route first" then quietly repeats "in the resolver's order", and `ECONNREFUSED` probably still comes back, so the test passes without covering what its label says. With a shared constant, the same change reaches the hosts file and the case together, and the label stays true.

I put three constants in front of the fixture: `mixedName`, `routelessAddress` and `loopbackAddress`. I choose `loopbackAddress` over a name about refusing because the `localhost` line uses the same address, and whether it refuses depends on the port. Another way would be to resolve `mixed.test` in the test and pick the addresses out of the answer. That removes the copies too, but it needs more resolver code and makes the cases depend on the lookup that they are meant to steer. Plain constants keep the expected addresses readable next to the fixture that installs them.

The name is needed in two encodings: bytes for the hosts file and UTF-16 for `HostAddress`. A second `char16_t` constant would bring the duplication back, so I keep the narrow one and convert it with `asciiText`, which the base text header offers for ASCII literals. The host value is the same for all three cases, so I build it once before the loop, which also shortens the `connectTo` call. The stream output changes from one concatenated literal to several insertions, so the separators need care: each line needs one blank between address and name, and a line feed at its end.

The outcome can be checked by value. The second hosts line is `2001:db8::1 mixed.test` today, and inserting `routelessAddress`, a blank, `mixedName` and a line feed gives the same bytes. Likewise, `asciiText(mixedName)` gives the same text as `u"mixed.test"`. The existing test already pins what matters: in each of the three cases the connection fails, `systemError` is `ECONNREFUSED` and `reachedAddress()` is empty. Those expectations stay untouched, and no further case is needed because the behaviour under test does not change.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// The name of several addresses in the private hosts file, and its addresses: one that has no
+// route in the namespace, and the loopback's. The hosts file and the cases both take them from
+// here: an address the name does not have would not be tried first, and its case would repeat
+// the resolver's order unnoticed.
+constexpr const char* mixedName = "mixed.test";
+constexpr const char* routelessAddress = "2001:db8::1";
+constexpr const char* loopbackAddress = "127.0.0.1";
+
 class PrivateNetwork : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,9 +47,9 @@
     ASSERT_EQ(std::system("ip link set lo up"), 0);
     const std::string hosts = std::filesystem::temp_directory_path() /
                               ("private-hosts-" + std::to_string(getpid()));
-    std::ofstream(hosts) << "127.0.0.1 localhost\n"
-                            "2001:db8::1 mixed.test\n"
-                            "127.0.0.1 mixed.test\n";
+    std::ofstream(hosts) << loopbackAddress << " localhost\n"
+                         << routelessAddress << " " << mixedName << "\n"
+                         << loopbackAddress << " " << mixedName << "\n";
     ASSERT_EQ(std::system(("mount --bind " + hosts + " /etc/hosts").c_str()), 0);
   }
   void SetUp() override { HttpConnection::setTimeLimits({3000, 3000}); }
@@ -89,14 +97,14 @@
   };
   const Case cases[] = {
       {"in the resolver's order", Bytes()},
-      {"the address without a route first", socketAddress("2001:db8::1", port)},
-      {"the refusing address first", socketAddress("127.0.0.1", port)},
+      {"the address without a route first", socketAddress(routelessAddress, port)},
+      {"the refusing address first", socketAddress(loopbackAddress, port)},
   };
+  const HostAddress host{HostKind::name, asciiText(mixedName), u""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HttpConnection connection;
-    EXPECT_FALSE(connection.connectTo(HostAddress{HostKind::name, u"mixed.test", u""}, port,
-                                      c.firstAddress));
+    EXPECT_FALSE(connection.connectTo(host, port, c.firstAddress));
     EXPECT_EQ(connection.systemError, ECONNREFUSED)
         << toUtf8(platform::systemMessage(connection.systemError));
     EXPECT_TRUE(connection.reachedAddress().empty());
